When an equaliser frame check fails, the output gives too little to act on. The image comparison prints one number, without the pixel, its colours or how much of the frame is wrong, and the failure text leaves out the origin. The frame index range checks do not say which time failed, and the cycle count is only read once all repaints are done. Make these failures say which case broke and where, and cover the image comparison's own report with a test. The tolerances and what the checks accept must stay the same.

The central weakness is in largestDifference. It visits every pixel of two images, takes the largest channel difference and returns only that int. The loop knows x, y and both colours when it meets the worst pixel, but all of that is lost on return. The check can then only say that some number is not at most 6.

That number does not separate the faults this test exists to catch. A frame that lands one pixel off differs along the edges of its bars. A frame that is missing differs over whole bars, and a rounding problem may touch a single pixel. All three can give a similar maximum, whereas the number of pixels past the tolerance and the rectangle they span tell them apart.

I therefore turn the helper into looksLike, which takes the drawn image, the expected one and the tolerance, and returns a testing::AssertionResult. It fits because EXPECT_TRUE prints the message of a failed result, so the explanation is built where the pixels are read. The alternative is to keep the int and stream more text at each call, but the caller no longer has the position. Returning a struct would work too, yet both calls would then have to format it in the same way.

The pass condition does not move. Today a comparison passes when the largest difference is at most 6. In looksLike a pixel counts only when its difference is greater than the tolerance, and the result is a success when that count is zero. The two conditions are equivalent, and a difference of exactly 6 still passes. Both images must still have the same size, as the comment already requires, and both are still made at the same scale.

Take two canvases at scale 1 filled with #282c34, where one has pixel (9, 3) set to #282c52 and pixel (11, 12) set to #3c2c34. The differences are 30 in blue and 20 in red. The present helper returns 30, so a failure shows 30 against 6 and nothing about either position. The new helper reports 2 pixels off by more than 6, within x 9..11 and y 3..12, with (9, 3) as the worst, off by 30, and it gives both colours in hex.

The extent starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The first pixel past the tolerance therefore sets the extent, and the origin is not pulled in by accident. Because each pixel is added as a 1 by 1 rectangle, right() and bottom() are the last pixel's own coordinates, so the printed ranges are inclusive. If several pixels share the largest difference, the first in row order is named.

A report that is wrong misleads more than a terse one, so I want it pinned by a test. The test first changes one pixel by exactly 6 levels and expects success, which fixes the boundary. It then adds the two pixels from the example and compares the whole message. The pixel that is off by 6 sits at (4, 7), left of the reported extent, so the test also shows that tolerated pixels are left out of the count and the rectangle. All the colours are opaque, so the premultiplied format keeps them exactly.

The frame comparison runs over scales, origins and times, but its messages name only the scale and t. Three origins share each such pair, so a failure leaves the pixel offset open, and that offset is part of what a cycle is drawn for. A SCOPED_TRACE at the top of the innermost loop gives scale, origin, t and the frame index to every check in the body. The text on each check can then say which of the two images failed: the one painted at the area itself or the one painted under a translation.

The last check there compares two QImage objects with EXPECT_NE. GoogleTest has no readable form for a QImage and falls back to the raw bytes of the object, which says nothing about the picture. I apply the same operator inside EXPECT_TRUE and add a sentence saying that nothing was drawn. The condition is unchanged and only the output differs.

In the bar height test, the two ASSERT lines on the index carry no message at all. If an index came out as 96, the output would show 96 against equaliserFrameSteps, but not which of the nine times produced it. A trace with t at the head of the loop covers those lines as well as the later ones. The checks below it no longer need to repeat t, so the height check names the frame index and the bar, and the repeat check says that it concerns one cycle later.

The cycle test paints 2 * equaliserFrameSteps frames and compares the count only afterwards. A cache that redraws on the third repaint and one that redraws on the last look the same. Comparing after every repaint names the first one that changes the count, along with its time. I use ASSERT_EQ there, because EXPECT_EQ could repeat the same failure for up to 192 repaints. The final state is still compared, since the last pass of the loop does it. The consequence is that a failure at this point ends the test before the colour checks, which depend on the same count.

For the twenty colours I only record the highest count seen and print it if the final bound of 4 is broken. Asserting the bound after each colour would be tempting, but the header only says that cycles are dropped together past a few colours' worth, so whether the count may briefly exceed 4 would still have to be checked. Finally, the file uses std::max and std::abs on integers while including only cmath and numbers from the standard library, so I include algorithm and cstdlib directly, as the new code leans on std::max further.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace kestrevane;
@@ -19,18 +21,39 @@
 
 constexpr double cycle = 2 * std::numbers::pi / 4.2;
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether every colour channel of `drawn` is within `tolerance` levels of `expected`, an image of
+// the same size. A failure names the worst pixel and the extent of all that are too far off, which
+// tells a shifted frame from a missing one or a single odd pixel.
+testing::AssertionResult looksLike(const QImage& drawn, const QImage& expected, int tolerance) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+    QPoint worst;
+    int tooFar = 0;
+    QRect extent;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor p = drawn.pixelColor(x, y);
+            const QColor q = expected.pixelColor(x, y);
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++tooFar;
+                extent |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    if (tooFar == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << tooFar << ", within x " << extent.left() << ".."
+           << extent.right() << ", y " << extent.top() << ".." << extent.bottom() << "; worst (" << worst.x() << ", "
+           << worst.y() << ") off by " << largest << ", "
+           << drawn.pixelColor(worst).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(worst).name(QColor::HexArgb).toStdString();
 }
 
 QImage canvas(double scale) {
@@ -43,18 +66,32 @@
 
 } // namespace
 
+TEST(EqualiserFrames, AFailedComparisonSaysWhereTheImagesDiffer) {
+    const QImage expected = canvas(1); // filled with #282c34
+    QImage drawn = expected;
+    drawn.setPixelColor(4, 7, QColor(40, 50, 52));
+    EXPECT_TRUE(looksLike(drawn, expected, 6));
+    drawn.setPixelColor(9, 3, QColor(40, 44, 82));
+    drawn.setPixelColor(11, 12, QColor(60, 44, 52));
+    const testing::AssertionResult result = looksLike(drawn, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels off by more than 6: 2, within x 9..11, y 3..12; "
+                                   "worst (9, 3) off by 30, #ff282c52 instead of #ff282c34");
+}
+
 TEST(EqualiserFrames, FramesFollowTheBarsWithinAFractionOfAPoint) {
     for (const double t : {0.0, 0.1, 0.2, 1.0, 7.77, 123.4, 8.1e8, 8.1e8 + 0.2, -3.3}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         const int index = equaliserFrameIndex(t);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, equaliserFrameSteps);
         const auto exact = eqBarHeights(true, false, t);
         const auto framed = equaliserFrameHeights(index);
         for (std::size_t bar = 0; bar < 3; ++bar) {
-            EXPECT_NEAR(framed[bar], exact[bar], 0.14) << "t " << t << " bar " << bar;
+            EXPECT_NEAR(framed[bar], exact[bar], 0.14) << "frame " << index << " bar " << bar;
         }
         // One cycle later the bars stand where they stood.
-        EXPECT_EQ(equaliserFrameIndex(t + cycle), index) << t;
+        EXPECT_EQ(equaliserFrameIndex(t + cycle), index) << "one cycle later";
     }
     // Five frames a second step through the cycle rather than standing still.
     EXPECT_NE(equaliserFrameIndex(100.0), equaliserFrameIndex(100.2));
@@ -66,6 +103,9 @@
     for (const double scale : {1.0, 2.0, 1.5}) {
         for (const QPointF origin : {QPointF(0, 0), QPointF(3.3, 0.5), QPointF(1.75, 4.2)}) {
             for (const double t : {0.0, 0.45, 812.3}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin (" << origin.x() << ", "
+                                                << origin.y() << "), t " << t << ", frame "
+                                                << equaliserFrameIndex(t));
                 const QRectF area(origin.x() + 2, origin.y(), 22, 22);
                 QImage copied = canvas(scale);
                 {
@@ -89,9 +129,10 @@
                 }
                 // A translucent ink composited twice rounds a few levels differently; a frame off by a
                 // pixel differs by far more.
-                EXPECT_LE(largestDifference(copied, direct), 6) << "scale " << scale << " t " << t;
-                EXPECT_LE(largestDifference(translated, direct), 6) << "scale " << scale << " t " << t;
-                EXPECT_NE(copied, canvas(scale));
+                EXPECT_TRUE(looksLike(copied, direct, 6)) << "painted at the area itself";
+                EXPECT_TRUE(looksLike(translated, direct, 6)) << "painted under a translation";
+                // Compared as a bool, since a failed EXPECT_NE would print the images' raw bytes.
+                EXPECT_TRUE(copied != canvas(scale)) << "nothing was drawn on the canvas";
             }
         }
     }
@@ -104,14 +145,18 @@
     paintEqualiserFrame(painter, area, Qt::white, 55.5);
     const std::size_t kept = equaliserCyclesKept();
     for (int frame = 0; frame < 2 * equaliserFrameSteps; ++frame) {
-        paintEqualiserFrame(painter, area, Qt::white, 55.5 + frame * 0.2);
+        const double t = 55.5 + frame * 0.2;
+        paintEqualiserFrame(painter, area, Qt::white, t);
+        // Stops at the first repaint that changes the count.
+        ASSERT_EQ(equaliserCyclesKept(), kept) << "after repaint " << frame << ", t " << t;
     }
-    EXPECT_EQ(equaliserCyclesKept(), kept);
     // Another colour is a cycle of its own; the kept cycles stay bounded however many there are.
     paintEqualiserFrame(painter, area, Qt::black, 55.5);
     EXPECT_EQ(equaliserCyclesKept(), kept + 1);
+    std::size_t most = 0;
     for (int colour = 0; colour < 20; ++colour) {
         paintEqualiserFrame(painter, area, QColor(colour, 0, 0), colour * 0.2);
+        most = std::max(most, equaliserCyclesKept());
     }
-    EXPECT_LE(equaliserCyclesKept(), 4u);
+    EXPECT_LE(equaliserCyclesKept(), 4u) << "the highest count while painting the colours was " << most;
 }
